When a game selects a texture stage operation or a blend factor that the executor cannot draw, the device quietly draws with MODULATE or ONE instead. The picture comes out wrong and nothing says why. A message on stderr should give the offending value and what is used in its place, without flooding the output when a game uses that value constantly. What is drawn must stay the same.

Several of the translations into draw::State, op() and factor() among them, replace a value with something else and tell no one. In op(), any operation without a case reaches the default label and becomes draw::Op::MODULATE. In factor(), anything below D3DBLEND_ZERO or above D3DBLEND_SRCALPHASAT becomes draw::Factor::ONE. Some of these values are perfectly legal in Direct3D. D3DTOP_DOTPRODUCT3, which is 24, and D3DBLEND_BLENDFACTOR, which is 14, are real settings that the executor's enums do not have. The game has done nothing wrong, so the fault shows only as a wrong picture.

I keep both substitutions, because a draw with an approximate state is better than no draw, and changing the result is a separate question. Refusing the value when the game sets it would be wrong here: the comment on op() says the game still reads back what it set, and a rejection would change that contract. What is missing is a report at the point where the substitution happens, since only there are both the original value and its replacement known.

The translation runs again after state changes, and the device asks for the translated state when it draws, so an unconditional message could appear many times per frame. I therefore remember the reported values in a 32-bit mask, one mask for operations and one for factors. Operation 24 sets bit 24 and prints "d3d9: texture stage operation 24 is not supported, using MODULATE instead"; the next time, that bit is already set and nothing is printed. Today the same input gives MODULATE with no output at all. Factor 14 likewise still gives ONE, but now prints a line the first time. The mask is atomic because two devices might be translating on different threads, and fetch_or lets exactly one of them print.

Values of 31 and above share the top bit, so they get one message between them. That is enough for garbage values, and the documented operations and factors lie below 31. It also keeps the shift within the width of the mask. The masks last for the whole process, so a second device or a Reset does not repeat a message. Source and destination blend share one mask, and so do colour and alpha operations, because the message concerns the value and not the slot. A factor can be reported while blending is switched off, since it is translated anyway; the wording says only what is used in its place, so it does not claim that a draw has gone wrong.

A test should pin down that an unsupported operation still translates to MODULATE and an unsupported factor to ONE, and that translating the same value twice prints a single line. Supported values, such as D3DTOP_SUBTRACT or D3DBLEND_SRCALPHASAT, must print nothing. Because the masks are per process, such a test needs a value that no earlier test in the same process has used. Existing tests probably do not compare stderr, but that is worth checking.

@@ -9,11 +9,24 @@
 #include "d3d9/D3D9DeviceState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace vemo_platform::d3d9 {
 
 namespace {
+
+// Says on stderr that the executor has no counterpart for a value and what is used instead. Each
+// bit of `reported` stands for one value, so a game that sets it every frame gets one message and
+// not thousands. Values from 31 up share the last bit, and with it a single message.
+void report_fallback(std::atomic<std::uint32_t>& reported, const char* what, DWORD value, const char* used) {
+    const std::uint32_t bit = std::uint32_t{1} << std::min<DWORD>(value, 31);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "d3d9: %s %lu is not supported, using %s instead\n", what,
+                 static_cast<unsigned long>(value), used);
+}
 
 // The mask strips the modifier flags so that the switch sees the bare source: D3DTA_TEXTURE |
 // D3DTA_COMPLEMENT gives Arg::TEXTURE with complement set.
@@ -42,7 +55,11 @@
         case D3DTOP_ADD: return draw::Op::ADD;
         case D3DTOP_ADDSIGNED: return draw::Op::ADDSIGNED;
         case D3DTOP_SUBTRACT: return draw::Op::SUBTRACT;
-        default: return draw::Op::MODULATE;
+        default: {
+            static std::atomic<std::uint32_t> reported{0};
+            report_fallback(reported, "texture stage operation", value, "MODULATE");
+            return draw::Op::MODULATE;
+        }
     }
 }
 
@@ -57,7 +74,12 @@
 // Reordering draw::Factor would break it without a compile error. Values past SRCALPHASAT become
 // ONE.
 draw::Factor factor(DWORD value) {
-    if (value < D3DBLEND_ZERO || value > D3DBLEND_SRCALPHASAT) return draw::Factor::ONE;
+    if (value < D3DBLEND_ZERO || value > D3DBLEND_SRCALPHASAT) {
+        // Shared by source and destination: the message is about the value, not where it is set.
+        static std::atomic<std::uint32_t> reported{0};
+        report_fallback(reported, "blend factor", value, "ONE");
+        return draw::Factor::ONE;
+    }
     return static_cast<draw::Factor>(value - D3DBLEND_ZERO);
 }
 
